The field binding tests leave three promises of the binding unchecked. No case covers a line edit that shows a stored value as a different text and reads it back. No case cancels a change made in a bound box and looks at what the box then shows. A change that is only shown, because the control is not writing, is never followed to the point where the binding shows the row again, and a check box is missing from those cases. Please cover these, so that a box displaying something its row does not hold is caught.

The slot list of TestFieldBinding names three tests and one data function: following the current row, the check box texts, and what a clerk could type. They look at a box right after it is bound, moved or changed. The weak point is what happens later, when the binding has to show the row again, and what happens when the text in the box is not the stored text.

The first gap is conversion. FieldBinding::bind for a QLineEdit takes an optional Conversion with toText and fromText, and none of the slots is about it. If the two functions were applied in the wrong place, or skipped when a refused change is undone, the present tests would stay green while the clerk saw raw stored values.

For that test I want a conversion whose two sides are easy to tell apart. The stored unit is 件 and the box shows 每件, so toText puts one character in front and fromText takes it off with mid(1). A round trip gives back the same text, which means the test does not depend on whether the binding shows the row again after storing.

With that conversion, J0001 holding 件 must show 每件, and moving to J0002 holding 只 must show 每只 without making any row pending. Setting 每箱 must leave 箱 in the row. If fromText were not applied, the row would hold 每箱 and the comparison with 箱 would fail. At present no such input exists in the tests, so this error would pass unnoticed.

The same test then makes the line edit read-only and sets 每袋 into it. The comment above the data function says that such a box shows its value again, and here the value has to come back through toText, as 每箱. A binding that restored the raw 箱 would be caught. After updateBatch I read both rows from the table: J0002 holds 箱, and J0001 still holds 件.

The second gap is cancelling. DataControl documents that currentChanged is also emitted when a cancel changes the values shown, and both cancelUpdate and cancelBatch drop pending changes without writing. A bound box that missed this would keep displaying text that the row no longer holds. I bind a line edit to jlbh and an editable combo box to jldw, change both to J0009 and 箱, and expect J0001 and 件 after cancelUpdate. A second change to 箱 is then dropped with cancelBatch.

In the cancel test I also check that nothing is pending afterwards. Showing the stored value sets text into the box, and if that counted as a change, the cancel would immediately make the row pending again. The final query confirms that J0001 still has 件 in the table, so the dropped text never reached it.

The third gap lies in the data-driven test. With the control not writing, the row "open combo box, control not writing" sets an empty text, expects the box to show it, and expects control.isPending(0) to be false. After that the test makes the control writable, calls updateBatch and compares the table, but it never looks at the box again. FieldBinding documents that such a change is shown only until the binding shows a row again, so half of that promise is untested.

The direct way to check it is the public load(), which shows the current row again. I considered moving away and back instead, but hn_pass is opened without a condition and I would have to add a second row for every case. To call load() I keep the pointer that each bind overload returns. The text on display is now needed twice, so showing becomes a lambda that reads the widget each time, where a constant would hold the first reading.

After load() the expected text is the value the row holds: after when the change was stored, before otherwise. For the case of an empty text with a control that does not write, the box shows the empty text first and the name from hn_pass once load() has run. For the pasted NUL, where a, NUL and b are set and ab is kept, the box shows ab both times. The disabled and read-only cases show before both times. I compare isPending(0) with stored again, because load() must neither create nor drop a pending change.

The data rows with a control that does not write cover a line edit and a combo box but no check box. I add "open check box, control not writing" with the same flags: enabled, not writable, not stored, shown. The expected text for a check box is already False, since the test clears it, so the typed and kept columns stay empty. I do not add an open check box whose change is stored, because checkBoxReadsAndWritesTrueAndFalse already follows that through to the table.

The comment above the data function only says that an open box over a control that does not write shows the change and stores nothing. That is still true, but it now has to say that the change is gone once the binding shows the row again. Every existing comparison keeps its expectation, and only the tests change. The binding's own source still has to agree with its documented behaviour on cancelling and conversion, which it probably does, since the new expectations come from those descriptions.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void widgetsFollowTheCurrentRowAndWriteBack();
+    void convertedTextIsShownAndReadBack();
+    void cancelledChangesShowTheStoredValuesAgain();
     void checkBoxReadsAndWritesTrueAndFalse();
     void onlyWhatAClerkCouldTypeIsStored_data();
     void onlyWhatAClerkCouldTypeIsStored();
@@ -40,6 +42,58 @@
     QCOMPARE(code.text(), QStringLiteral("J0001"));
 }
 
+// A line edit can show a stored value as another text: the row takes what the box's text converts back
+// to, and a change that is undone shows the converted text again.
+void TestFieldBinding::convertedTextIsShownAndReadBack() {
+    TestDatabase database;
+    db::exec("INSERT INTO sys_jldw (jlbh, jldw) VALUES ('J0001', '件'), ('J0002', '只')");
+    db::DataControl control;
+    control.setQuery("sys_jldw", "jlbh LIKE 'J%'", {}, "jlbh");
+    control.refresh();
+    QLineEdit unit;
+    const grid::FieldBinding::Conversion perUnit{
+        [](const QVariant& value) { return QStringLiteral("每%1").arg(value.toString()); },
+        [](const QString& text) { return QVariant(text.mid(1)); }};
+    grid::FieldBinding::bind(&control, "jldw", &unit, perUnit);
+    QCOMPARE(unit.text(), QStringLiteral("每件"));
+    control.moveNext();
+    QCOMPARE(unit.text(), QStringLiteral("每只"));
+    QVERIFY(!control.hasPendingChanges());
+    unit.setText(QStringLiteral("每箱"));
+    QCOMPARE(control.value("jldw").toString(), QStringLiteral("箱"));
+    unit.setReadOnly(true);
+    unit.setText(QStringLiteral("每袋"));
+    QCOMPARE(unit.text(), QStringLiteral("每箱"));
+    control.updateBatch();
+    QCOMPARE(db::query("SELECT jldw FROM sys_jldw WHERE jlbh = 'J0002'").text("jldw"), QStringLiteral("箱"));
+    QCOMPARE(db::query("SELECT jldw FROM sys_jldw WHERE jlbh = 'J0001'").text("jldw"), QStringLiteral("件"));
+}
+
+void TestFieldBinding::cancelledChangesShowTheStoredValuesAgain() {
+    TestDatabase database;
+    db::exec("INSERT INTO sys_jldw (jlbh, jldw) VALUES ('J0001', '件')");
+    db::DataControl control;
+    control.setQuery("sys_jldw", "jlbh LIKE 'J%'", {}, "jlbh");
+    control.refresh();
+    QLineEdit code;
+    QComboBox name;
+    name.setEditable(true);
+    grid::FieldBinding::bind(&control, "jlbh", &code);
+    grid::FieldBinding::bind(&control, "jldw", &name);
+    code.setText(QStringLiteral("J0009"));
+    name.setEditText(QStringLiteral("箱"));
+    QVERIFY(control.isPending(0));
+    control.cancelUpdate();
+    QCOMPARE(code.text(), QStringLiteral("J0001"));
+    QCOMPARE(name.currentText(), QStringLiteral("件"));
+    QVERIFY(!control.hasPendingChanges()); // showing the stored values is no change
+    name.setEditText(QStringLiteral("箱"));
+    control.cancelBatch();
+    QCOMPARE(name.currentText(), QStringLiteral("件"));
+    QVERIFY(!control.hasPendingChanges());
+    QCOMPARE(db::query("SELECT jldw FROM sys_jldw WHERE jlbh = 'J0001'").text("jldw"), QStringLiteral("件"));
+}
+
 void TestFieldBinding::checkBoxReadsAndWritesTrueAndFalse() {
     TestDatabase database;
     db::exec("UPDATE hn_pass SET t26 = ' True '");
@@ -60,7 +114,8 @@
 // A tool working the program from outside can set the text of a box the clerk cannot type into (read-
 // only, disabled, or a combo box's line edit with the box disabled): the row takes nothing and the box
 // shows its value again. A box open to the clerk over a control that does not write (a record window
-// in the browse mode) shows the change and stores nothing.
+// in the browse mode) shows the change and stores nothing; the change is gone once the binding shows
+// the row again.
 void TestFieldBinding::onlyWhatAClerkCouldTypeIsStored_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("readOnly");
@@ -86,6 +141,9 @@
     QTest::newRow("open combo box, control not writing")
         << "combo" << false << true << false << false << true << ""
         << "";
+    QTest::newRow("open check box, control not writing")
+        << "check" << false << true << false << false << true << ""
+        << "";
     // A pasted NUL is dropped: SQLite's case-blind comparison would stop at it.
     const QString pasted = QString("a") + QChar(0) + "b";
     QTest::newRow("open line edit, a NUL pasted")
@@ -116,12 +174,13 @@
                       : box == u"combo" ? static_cast<QWidget*>(&combo)
                                         : static_cast<QWidget*>(&check);
     const QString field = box == u"check" ? "t26" : "name";
+    grid::FieldBinding* binding = nullptr;
     if (box == u"line")
-        grid::FieldBinding::bind(&control, field, &line);
+        binding = grid::FieldBinding::bind(&control, field, &line);
     else if (box == u"combo")
-        grid::FieldBinding::bind(&control, field, &combo);
+        binding = grid::FieldBinding::bind(&control, field, &combo);
     else
-        grid::FieldBinding::bind(&control, field, &check);
+        binding = grid::FieldBinding::bind(&control, field, &check);
     line.setReadOnly(readOnly);
     widget->setEnabled(enabled);
     const QString before = control.text(field);
@@ -133,10 +192,15 @@
         combo.lineEdit()->setText(typed);
     else
         check.setChecked(false);
-    const QString showing = box == u"line"    ? line.text()
-                            : box == u"combo" ? combo.currentText()
-                                              : QString(check.isChecked() ? "True" : "False");
-    QCOMPARE(showing, shown ? after : before);
+    const auto showing = [&] {
+        return box == u"line"    ? line.text()
+               : box == u"combo" ? combo.currentText()
+                                 : QString(check.isChecked() ? "True" : "False");
+    };
+    QCOMPARE(showing(), shown ? after : before);
+    QCOMPARE(control.isPending(0), stored);
+    binding->load(); // the box shows what the row holds: a change that was only shown is gone
+    QCOMPARE(showing(), stored ? after : before);
     QCOMPARE(control.isPending(0), stored);
     control.setWritable(true);
     control.updateBatch();
